Residency decisions in `rebuild_hot_store` go wrong when another operation overlaps the feed. A first batch can mark the table or its partitions resident while another open feed's rows are not yet in the resident store, so readers may trust an incomplete store. Also, if an unpartitioned table is forgotten while its directory is being listed, it can stay remembered as having segment files and miss its next residency mark.

A feed that shares the table with another feed should leave no new residency mark behind, even if that means less residency. A listing overtaken by a forget should not be remembered.

Two decisions in `rebuild_hot_store` share one weakness: the code looks at shared state, then records a conclusion without asking whether the state still holds. One conclusion is the residency mark at the end of the function. The other is the process-wide set of unpartitioned directories known to hold segment files. Both are right when a single request works on the table, and both can be wrong when requests overlap.

The mark matters more, because a wrong one can give wrong query results. Today the end of the function returns if `residency` is empty or `ticket.generation_unchanged()` is false, and otherwise calls `mark_hot_residency`. The generation check only covers what happened since the ticket's own last step. A ticket may move the generation itself and take the new value, so a feed that opened before that step is not detected by the comparison.

Suppose feed A opens and the generation becomes 1, then feed B opens and it becomes 2. A then takes its own step to 3 and appends its batch. The comparison is 3 against 3, so A marks the whole table resident if the directory listing found no segments. B is still open, and its rows may already be in segments without being in the store. Under the new lines, `active_writers` is 2, which is greater than 1, so A returns without marking anything.

The stale branch of the same function already knows this danger: it defers a rebuild when `ticket.has_snapshot()` holds and more than one writer is active. I want the mark to follow the same rule, so I move that condition into a small helper and use it in both places. The stale branch keeps its exact condition, including the snapshot part, because a ticket without a snapshot is not itself counted as a writer.

Checking the writer count before the mark is not enough on its own. A feed can open after the check and empty the coverage, and then this call would put a mark back on top of it. So I check both the generation and the writer count again after marking. If either shows company, the call empties the coverage through `hot_store_->clear_coverage` and returns before `ticket.keep_resident`, so the ticket's snapshot does not carry the withdrawn residency either.

Closing the gap completely would need the check and the mark to happen under one lock inside the store manager, and that interface is not something I want to change here. A reader could therefore still see the mark in the short time between making it and withdrawing it. What the second check guarantees is that the mark does not outlive the call when an overlap is found. I accept that, because the present code leaves such a mark in place.

Withdrawing also moves the generation on, since `clear_coverage` does both. The effect on the other guards is conservative: a guard that compares generations afterwards sees a change and does not put its old coverage back. The table may lose some residency it could have kept, which costs speed but not correctness. Likewise, two feeds that overlap from start to end may both decline to mark. If one of them ends first, the later one can still claim when its own listing finds no segments.

The second decision is about the directory set. Today `hr_directory_known` takes the lock, looks, and releases it; then `table_has_segments` lists the directory with no lock held; then `hr_remember_directory` inserts the key unconditionally. If the table is forgotten between the listing and the insert, `hr_forget_directory` erases a key that is not there yet, and the insert then records files that may be gone. The directory stays remembered until it is forgotten again, so the next first batch skips the listing and claims nothing.

I add a count of forgets to the registry, guarded by the same mutex. The look-up returns it together with the known flag, and remembering is refused when the count has moved. For example, the look-up returns not known with a count of 0, the listing finds a file, and a forget raises the count to 1. The present lines insert the key; the new ones compare 1 with 0 and drop it, and the next batch simply lists the directory again.

The obvious alternative is to hold the registry mutex during the listing. The partitioned branch does something like this with `segment_partitions_mu_`, which is held while `select_new_partitions` runs, so a forget that takes that lock comes after the result is stored. The registry, however, is shared by every engine of the process, and one slow directory would stall every other unpartitioned feed. A count per directory would be more precise than a single one, but it would need entries for forgotten paths that are never cleaned up. With one count, a forget of an unrelated table costs at most an extra listing. I only add a comment to the partitioned branch saying why its lock spans the listing.

This relies on callers forgetting a table once its files are gone. If some path forgets first and deletes afterwards, a listing in between would still see the old files, and that order still has to be checked. I also assume a direct write holds only one feed guard on a table at a time, as a second one would count as company.

A test should open two feeds on an empty HOT table, run `rebuild_hot_store` for the first, and check that the store covers nothing new while the second is open. It should also confirm that a single feed on an empty table still marks it resident, since that path must not change. The forget race and the withdrawal after the mark depend on timing, so they are harder to pin down without a hook; a stress test that mixes inserts and truncates is probably the practical way. The only other visible additions are two debug messages, one for a claim that is not made and one for a claim that is withdrawn.

@@ -1,7 +1,9 @@
 // The resident store of a HOT table as each write reaches it: the catch-up of a stale store from the live
 // memtables, the append, and the residency marks a batch earns when it is the first data of the table or
 // of a partition. What already has segment files is remembered, so only tables and partitions without
-// any pay for a directory listing per batch.
+// any pay for a directory listing per batch. Other requests may work on the table meanwhile, so a listing
+// is remembered only when nothing was forgotten since, and a residency mark stays only when the feed was
+// alone with the table.
 
 #include <mutex>
 #include <optional>
@@ -42,6 +44,7 @@
 struct HotRebuildDirectoryRegistry {
     std::mutex mu;
     std::unordered_set<std::string> paths;  // guarded by `mu`
+    std::uint64_t forgets = 0;              // guarded by `mu`; one more per call that forgets a directory
 };
 
 HotRebuildDirectoryRegistry& hr_segment_directories() {
@@ -49,15 +52,25 @@
     return *registry;
 }
 
-bool hr_directory_known(const std::string& key) {
+// What the registry said of a directory, and its count of forgets at that moment.
+struct HotRebuildDirectoryLookup {
+    bool known = false;
+    std::uint64_t forgets = 0;
+};
+
+HotRebuildDirectoryLookup hr_look_up_directory(const std::string& key) {
     HotRebuildDirectoryRegistry& r = hr_segment_directories();
     std::lock_guard lock(r.mu);
-    return r.paths.contains(key);
-}
-
-void hr_remember_directory(std::string key) {
+    return {r.paths.contains(key), r.forgets};
+}
+
+// Remembers a directory whose listing, made after `looked_up`, found segment files. The listing runs
+// without the lock: when anything was forgotten meanwhile, the files it saw may be gone, so nothing is
+// remembered and the next batch lists the directory again.
+void hr_remember_directory(std::string key, const HotRebuildDirectoryLookup& looked_up) {
     HotRebuildDirectoryRegistry& r = hr_segment_directories();
     std::lock_guard lock(r.mu);
+    if (r.forgets != looked_up.forgets) return;
     r.paths.insert(std::move(key));
 }
 
@@ -65,6 +78,12 @@
     HotRebuildDirectoryRegistry& r = hr_segment_directories();
     std::lock_guard lock(r.mu);
     r.paths.erase(key);
+    ++r.forgets;
+}
+
+// Whether another write feeds the ticket's table too: its rows may be in segments and not yet in the store.
+bool hr_other_feeds_open(const hs::HotStoreManager& stores, const bulk::HotFeedGuard& ticket) {
+    return ticket.has_snapshot() && stores.active_writers(ticket.database(), ticket.table()) > 1;
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
         // feed alone with the table, and thrown away again when anything moved the generation meanwhile;
         // otherwise the table stays stale for a later feed.
         const std::uint64_t before = hot_store_->generation(db, name);
-        if (ticket.has_snapshot() && hot_store_->active_writers(db, name) > 1) {
+        if (hr_other_feeds_open(*hot_store_, ticket)) {
             log::debug(kHotRebuildTarget, "hot store rebuild deferred: other writes are feeding the table",
                        {{"db", db}, {"table", name}});
         } else {
@@ -129,16 +148,18 @@
         if (meta.partition_type != storage::catalog::schema::PartitionType::None) {
             const std::vector<std::string> keys = batch_partition_keys(meta, batch);
             if (!keys.empty()) {
+                // Held over the listings, so a table forgotten meanwhile loses what they found.
                 std::lock_guard lock(segment_partitions_mu_);
                 residency = bulk::HotResidency::of_partitions(
                     select_new_partitions(table_dir, segment_partitions_[hr_path_key(table_dir)], keys));
             }
         } else {
             std::string key = hr_path_key(table_dir);
-            if (!hr_directory_known(key)) {
+            const HotRebuildDirectoryLookup looked_up = hr_look_up_directory(key);
+            if (!looked_up.known) {
                 // A listing that fails counts as segments found: no claim is safer than a wrong one.
                 if (bulk::table_has_segments(*ctx_, table_dir)) {
-                    hr_remember_directory(std::move(key));
+                    hr_remember_directory(std::move(key), looked_up);
                 } else {
                     residency = bulk::HotResidency::whole_table();
                 }
@@ -154,8 +175,23 @@
 
     // A rebuild above moved the generation too, so a call that rebuilt never claims residency.
     if (residency.empty() || !ticket.generation_unchanged()) return;
-    if (mark_hot_residency(db, name, residency) != bulk::HotResidencyMark::NoHotStore)
-        ticket.keep_resident(residency);
+    // A feed that opened before the ticket's last step does not show in the generation, only in the count
+    // of writers.
+    if (hr_other_feeds_open(*hot_store_, ticket)) {
+        log::debug(kHotRebuildTarget, "hot store residency not claimed: other writes are feeding the table",
+                   {{"db", db}, {"table", name}});
+        return;
+    }
+    if (mark_hot_residency(db, name, residency) == bulk::HotResidencyMark::NoHotStore) return;
+    // Whatever began between the checks and the mark may have emptied the coverage before the mark was
+    // made, so the mark is taken back. Losing coverage only costs speed.
+    if (!ticket.generation_unchanged() || hr_other_feeds_open(*hot_store_, ticket)) {
+        hot_store_->clear_coverage(db, name);
+        log::debug(kHotRebuildTarget, "hot store residency withdrawn: the table changed while it was marked",
+                   {{"db", db}, {"table", name}});
+        return;
+    }
+    ticket.keep_resident(residency);
 }
 
 bulk::HotResidencyMark bulk::BulkLoader::mark_hot_residency(std::string_view database, std::string_view table,
